When a login page is opened through a navigation code, the keyboard focus lands wherever the page stack puts it, often on a button. The user then has to click into the number field before typing. When a navigation opens a page fresh, either just created or reset, typing should start at once in its first empty field, or in its first field if all are filled. Pages that place the focus themselves, pages without a field, pages returned to without a reset, a hidden login window and navigations that start the QR-code login should behave as today.

Today `navigate` fetches the target page, optionally resets it, optionally sets its mode and then calls `setCurrentWidget`. Nothing in that sequence deals with the keyboard. What happens to the focus is left to `QStackedWidget`, which follows a general rule. If the focus was on the outgoing page, it goes to the widget that last had it on the incoming page, or, if there is none, to the first child that accepts tab focus.

That rule fits a settings dialog better than a login form. On a page that has just been created, the first child in tab order may well be a back button. On a page that was used before, the remembered widget is usually the button that led away from it. `resetPage` is meant to bring texts and buttons back to their initial state, but Qt's remembered focus widget survives it unless the page changes it. A page that looks new can therefore still send the first key press to an old button.

I want the focus placed by the login window, because `navigate` is where a page becomes current and where it is known whether the page is fresh. The alternative is to call `setFocus` in each page's `resetPage`. That would miss the first opening when the step has no reset, and it would repeat the same choice in every page. It would also run before `setMode`, which may still change which fields are shown. Doing it once after `setCurrentWidget` sees the final state of the page.

Fresh means one of two things: the step has `reset` set, or the page did not exist before this step. `existingPage` answers the second question, but it has to be asked before `page(step.target)`, since that call creates the page. A page that is opened again without a reset keeps what the user left in it, so there I leave the focus to the stack. I also leave it alone when the step has `startQrLogin` set, because that login needs no typing and a caret in the number field would point the user the wrong way.

For the choice of field I walk the focus chain from the page, which gives tab order rather than the order of child objects. The chain is a ring through the whole window, so widgets outside the page have to be passed over with `isAncestorOf`. A candidate must be visible, enabled, not read-only and reachable by Tab. Line edits with a focus proxy are skipped, since those are normally the inner editors of combo and spin boxes. The first empty field wins. If every candidate already holds text, I take the first one, which is still a better place than a button.

Take a page with a back button, a number field and a code field, in that tab order. On its first opening from a page that holds the focus, the present lines leave the focus on the back button, and the new lines put it in the number field. Suppose the user then leaves by the back button and a later step with `reset` set clears both fields. At present the back button has the focus again, while the new lines choose the number field. If the reset leaves a number filled in and only the code empty, the new lines choose the code field.

A page may already place the focus itself, in its constructor, in `resetPage` or in `setMode`, and I do not want to overrule it. `QWidget::focusWidget` on the page gives the last child that was focused, so I note it before the reset and compare it after the mode is set. For a page created by this step the starting value is null, so a choice made in the constructor counts as well. One case cannot be told apart: a page that chooses the very widget that was remembered anyway. Then the general rule applies, which probably gives the same field in most forms.

The login window may also be hidden while a code arrives, since the main window keeps it in a stack of its own. Calling `setFocus` on a field there could change the focus widget of the surrounding window, so I place the focus only when the page is visible. `setFocus` does not activate an inactive window, so the login does not push itself in front of other programs. `showMainPage` stays as it is, because it is no navigation and the main window calls it right after construction.

Tests can use stand-in pages given through the constructor that takes entries, with the window shown. They should pin down the first opening, a reset with one field filled, a reset with all fields filled, a return without a reset, a page that sets its own focus and a step that starts the QR-code login. Checking `focusWidget()` on the page is sturdier than `hasFocus()`, which depends on the window being active. The order of reset, mode, page switch and QR-code login does not change.

@@ -2,7 +2,9 @@
  * Creates login pages only when first asked for and carries out their navigation codes. A page's
  * pushButtonClicked reaches navigate with the page's id; id and code become steps, and each target
  * is fetched through the same lookup, so a page may be created in the middle of a navigation. The
- * entries given at construction decide which pages can exist.
+ * entries given at construction decide which pages can exist. A page that a navigation creates or
+ * resets also gets the keyboard focus in its first field, unless it places the focus itself or the
+ * navigation goes on to the QR-code login.
  */
 #include "Logon/LogOnBaseWidget.h"
 #include "ui_LogOnBaseWidget.h"
@@ -12,8 +14,49 @@
 #include "QsLog/Logger.h"
 
 #include <QIcon>
+#include <QLineEdit>
 #include <QMetaType>
 #include <QVariant>
+
+namespace {
+
+// Whether the user can reach `field` with Tab and type into it. The editor inside a combo or spin box
+// hands its focus to that box and is no field of its own.
+bool takesTyping(const QLineEdit* field)
+{
+    return field->isVisible() && field->isEnabled() && !field->isReadOnly() && !field->focusProxy()
+           && (field->focusPolicy() & Qt::TabFocus);
+}
+
+// Where typing starts on the page: its first empty field in tab order, else its first field; null when
+// it has none.
+QLineEdit* firstField(const QWidget* page)
+{
+    QLineEdit* filled = nullptr;
+    // The focus chain is a ring through the whole window, so widgets outside the page are passed over.
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        auto* field = qobject_cast<QLineEdit*>(w);
+        if (!field || !page->isAncestorOf(field) || !takesTyping(field))
+            continue;
+        if (field->text().isEmpty())
+            return field;
+        if (!filled)
+            filled = field;
+    }
+    return filled;
+}
+
+// Leaves the focus alone while the page is hidden with the login window: the window around it may be
+// showing something else.
+void focusFirstField(const QWidget* page)
+{
+    if (!page->isVisible())
+        return;
+    if (QLineEdit* field = firstField(page))
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 LogOnBaseWidget::LogOnBaseWidget(QWidget* parent) : LogOnBaseWidget(LoginPageCatalog::entries(), parent) {}
 
@@ -72,16 +115,24 @@
             close();
             continue;
         }
+        // Asked first, as page() creates what is missing.
+        const bool existed = existingPage(step.target) != nullptr;
         LoginBasePage* target = page(step.target);
         if (!target)
             continue;
+        // What had the focus when the page was left; a new page has no such widget.
+        const QWidget* lastUsed = existed ? target->focusWidget() : nullptr;
         // Reset comes before the mode, which it could otherwise undo; a mode of 0 leaves the
         // page's mode as it is.
         if (step.reset)
             target->resetPage();
         if (step.mode != 0)
             target->setMode(step.mode);
+        const bool placedFocus = target->focusWidget() != lastUsed;
         ui->stackedWidget->setCurrentWidget(target);
+        // The stack alone would return to the widget last used, often the button that left the page.
+        if ((step.reset || !existed) && !placedFocus && !step.startQrLogin)
+            focusFirstField(target);
         if (step.startQrLogin)
             target->startQrLogin();
     }
